When the page writer cannot read an input, it says only which file, and a read that fails after the file has opened can pass for a shorter file. When it cannot open an output, it deletes whatever already stands at that path. Make every failed read stop the run and give the system's reason, and leave outputs that could not be opened in place, with a message saying so.

`ReadFile` looks as if it handles both kinds of failure, but it handles one. The `!in` test catches a file that does not open. The final `in.bad()` is meant to catch a read that breaks later, yet `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of `in`. That check therefore cannot fire. Depending on the standard library, a failed read either looks like the end of the file or throws out of the buffer. In the first case the truncated or empty bytes are accepted, and the page is probably built around them.

Take a directory given as MODULE, on a system where a directory opens for reading. Where the library treats the failed read as the end of the file, `bytes` is empty today, `ReadFile` returns true, and the run carries on with an empty module. With a check of the read itself, `ReadFile` returns the error number and the run stops with status 1 and "cannot read", the path and the system's text, probably "Is a directory". A misspelt path already stops the run today, but the message ends at the path; it will go on to say something like "No such file or directory".

I read through `std::fopen` and `std::fread` because `std::ferror` distinguishes an error from the end of the file, which the iterator cannot do. Replacing the iterator with another stream call would still depend on how the file buffer reports a failed read. `ReadFile` returns the error number, with 0 for success, so the number is taken before `std::fclose` or any output to `std::cerr` can overwrite `errno`. The loop stops at the first short count, so a failed read is not retried. An empty file gives a count of 0 with no error and stays a successful read. The block is only 4096 bytes, to be modest with the stack, since the writer runs under Node.js.

`WriteFile` has a different fault. It sends the bytes, closes, and on any failure calls `std::remove`. That is right for a half-written file, but it also runs when the open failed. If PAGE is an existing read-only file in a writable folder, the present code reports that it cannot write the file and then deletes it, although not a byte of it was changed. Testing the stream straight after opening separates the two cases: the old file stays and the message says it could not be opened for writing. A failure after opening still prints "cannot write" and removes the partial file. I leave the reason out of these two messages, because `std::ofstream` makes no promise about `errno`.

The callers of `WriteFile` need no change, since it still returns false in both cases. A test should pin down that a directory as MODULE gives status 1 and a reason, that an empty input file is still read without error, and that a read-only output file survives a failed run. That last check has to run as a user whom the file permissions actually bind.

@@ -13,10 +13,11 @@
 //   ICON_SVG   the program's icon     WORKER_JS  the site's worker's script
 //   RSVG_CONVERT  librsvg's renderer, which draws the PNG icons
 //   PAGE       the page to write      SITE       the site's folder, made
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,15 +36,31 @@
 namespace coil::web {
 namespace {
 
-bool ReadFile(const char* path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
-
+// Reads the whole file. Returns 0, or the system's error number where the
+// file does not open or a read fails partway.
+int ReadFile(const char* path, std::string& bytes) {
+  std::FILE* const in = std::fopen(path, "rb");
+  if (!in) return errno;
+  bytes.clear();
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
+}
+
+// A file that was begun and not finished is removed; one that could not be
+// opened was not touched, and stays.
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
   out << bytes;
   out.close();
   if (out) return true;
@@ -168,8 +185,9 @@
        {std::pair{argv[1], &module}, std::pair{argv[2], &loader},
         std::pair{argv[3], &script}, std::pair{argv[4], &fixed_style},
         std::pair{argv[5], &icon}, std::pair{argv[6], &worker}}) {
-    if (!ReadFile(path, *bytes)) {
-      std::cerr << argv[0] << ": cannot read " << path << "\n";
+    if (const int error = ReadFile(path, *bytes); error != 0) {
+      std::cerr << argv[0] << ": cannot read " << path << ": "
+                << std::strerror(error) << "\n";
       return 1;
     }
   }
